The two tests that check how control characters are escaped, one for plain text and one for JSON, each define the same input/output type and the same checking loop. The JSON cases also spell out the same `{"name":"..."}` object in every input and output, in two quoting styles, which hides the few characters that matter. Please remove this repetition, so that a new case is one short pair of strings and the checking is written once. The inputs, expected results and input printed on failure must stay as they are.

Both tests in the `EscapeControls` suite have the same shape. Each declares a local `struct Case` with the members `in` and `out`, fills an array of them, and loops over it with an `EXPECT_EQ` that prints the input through `::testing::PrintToString(in)`. The only real difference in the loops is the function being tested: `escapeControls` in one and `escapeControlsInJson` in the other. A change to how a failing case is reported has to be made twice today, and nothing reminds anyone of the second place.

The JSON table has a second kind of repetition. All four cases wrap their text in the object `{"name":"..."}`, and they do so for the input and again for the output. Some of these strings are raw literals and others are ordinary literals with escaped quotes, because the raw bytes need `\x` escapes while the expected `\u` sequences are easier to read raw. The result is that the interesting part, such as DEL becoming `\u007F`, sits in the middle of braces and backslashes that say nothing about the case.

I move the pair type to namespace scope as `EscapeCase` and put the loop into one function, `expectEscapes`, which takes the function under test and the cases. Both escaping functions are declared as taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no template or `std::function` is needed. The loop passes `in`, a `std::string`, and it converts to `std::string_view` exactly as it does in the present calls.

The tables become `std::vector<EscapeCase>` instead of built-in arrays. An array parameter would need a template over its length, and I would rather not have that for a test helper. The brace-enclosed pairs are accepted by the vector as they are, so the plain-text table keeps its entries untouched and only its declaration changes. The vector copies a few short strings, which does not matter here. I include `<string>`, `<string_view>` and `<vector>` directly, since the new code names types from each of them.

I considered parameterized tests, which would also separate the data from the check. They would turn each entry into a test of its own, with generated names, and would need an instantiation for each function. That is more machinery than two tables deserve, and it would change the names that someone uses to filter tests. With a shared function, both existing test names stay and each test still runs all its cases, because `EXPECT_EQ` does not stop at the first failure.

For the JSON test I keep a table called `names`, which holds only the text between the quotes. A small lambda, `withName`, builds the full object, and a loop applies it to both columns before the cases go to `expectEscapes`. The lambda stays inside that test because the plain-text test has no use for it. The wrapper must not disappear from what is tested: `escapeControlsInJson` works on JSON text, so it should still receive a whole object and leave the braces and quotes alone.

Take the JSON case with DEL, U+0085 and U+2028. At present the input is written out as an object containing the bytes `del\x7F nel\xC2\x85 ls\xE2\x80\xA8`, and the expected result is `{"name":"del\u007F nel\u0085 ls\u2028"}` with literal backslashes. In the new table the pair holds only those two inner texts. After `withName`, the input and the expected string are character for character the same as before, so the assertion compares the same values. In the plain-text table, the entry with the soft hyphen and U+E0041 still expects `soft\u00ADhyphen tag\U000E0041`, because that entry does not change at all.

The wrapping does no JSON escaping, and that is deliberate. The first JSON case contains the already written sequences `\u00e9` and `\u001b`, and they have to reach the function as backslash sequences. If `withName` escaped its argument, it would double those backslashes and test something else. The comment above `names` therefore says that the text is what stands between the quotes, as a JSON writer leaves it. A future case with a quote in the name has to supply the JSON escape itself.

One effect is visible when a case fails. The reported source line is the one in `expectEscapes`, and the expression reads `escape(in)` rather than the name of the tested function. The test name still tells which function was involved, and the printed input still identifies the entry; for JSON it is the complete object, as now. No further tests are needed, since the existing cases are the behaviour to preserve.

@@ -5,16 +5,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tapdeck {
 namespace {
 
+struct EscapeCase {
+  std::string in;
+  std::string out;
+};
+
+// Checks that escape turns the input of every case into its output; a failure prints the input.
+void expectEscapes(std::string (*escape)(std::string_view), const std::vector<EscapeCase>& cases) {
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(escape(in), out) << ::testing::PrintToString(in);
+  }
+}
+
 TEST(EscapeControls, ControlCharactersAndBrokenUtf8BecomeEscapes) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<EscapeCase> cases = {
       {"Anna's phone", "Anna's phone"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB1", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB1"},
       {"back\\slash", "back\\slash"},
@@ -37,27 +48,24 @@
        "\\u2066a\\u2069 \\u200Bzw\u200D\\u200E\\u200F\\uFEFF"},  // joiners kept
       {"soft\u00ADhyphen tag\U000E0041", "soft\\u00ADhyphen tag\\U000E0041"},
   };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(escapeControls(in), out) << ::testing::PrintToString(in);
-  }
+  expectEscapes(escapeControls, cases);
 }
 
 // JSON already escapes C0; what is left comes back as \u escapes that read as the same text.
 TEST(EscapeControls, InJsonEveryEscapeIsAJsonOne) {
-  struct Case {
-    std::string in;
-    std::string out;
+  // What stands between the quotes of {"name":"..."}, as a JSON writer leaves it.
+  const std::vector<EscapeCase> names = {
+      {R"(caf\u00e9 \u001b[31m)", R"(caf\u00e9 \u001b[31m)"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"del\x7F nel\xC2\x85 ls\xE2\x80\xA8", R"(del\u007F nel\u0085 ls\u2028)"},
+      {"rlo\u202E tag\U000E0041", R"(rlo\u202E tag\uDB40\uDC41)"},
   };
-  const Case cases[] = {
-      {R"({"name":"caf\u00e9 \u001b[31m"})", R"({"name":"caf\u00e9 \u001b[31m"})"},
-      {"{\"name\":\"caf\xC3\xA9\"}", "{\"name\":\"caf\xC3\xA9\"}"},
-      {"{\"name\":\"del\x7F nel\xC2\x85 ls\xE2\x80\xA8\"}",
-       R"({"name":"del\u007F nel\u0085 ls\u2028"})"},
-      {"{\"name\":\"rlo\u202E tag\U000E0041\"}", R"({"name":"rlo\u202E tag\uDB40\uDC41"})"},
-  };
-  for (const auto& [in, out] : cases) {
-    EXPECT_EQ(escapeControlsInJson(in), out) << ::testing::PrintToString(in);
+  const auto withName = [](const std::string& name) { return "{\"name\":\"" + name + "\"}"; };
+  std::vector<EscapeCase> cases;
+  for (const auto& [in, out] : names) {
+    cases.push_back({withName(in), withName(out)});
   }
+  expectEscapes(escapeControlsInJson, cases);
 }
 
 // A phone's name goes into a log line: it stays on that one line and sends the terminal
